Several CLI tests run both `table` and `policy` in one loop, so a failed check often does not say which of the two broke, and both sit under one test result. The test that tries the three policy actions has the same problem. Make `table` and `policy` report separately for the checks they share, and make a failed action name itself. Also, the colour test's checks for an absent escape pass on empty output, so a command that prints nothing looks correct there. They should require real output too. Keep the existing checks.

Four tests here state something that `table` and `policy` have in common, and each of them does so with a `for` loop over two command prefixes. The loop is compact, but googletest knows nothing about it. It sees one test, and whatever fails in either pass is charged to that one name.

The cost shows when something breaks. In the test for an unreadable file, `EXPECT_EQ(outcome.status, 1)` carries no message. If `policy --action delete` returned 0 there while `table` returned 1, the report would give the expected and the actual status and nothing else. I would have to rerun both commands by hand to learn which one is wrong. The filter test prints the captured output on failure, which may give a hint, but it does not name the command either.

There is a second weakness, in the colour test. Two of its three checks only demand that the character `\x1b` is absent. An empty string satisfies that: `std::string().find('\x1b')` is `npos`, exactly what the check expects. If `--json --color always` were rejected as a usage error and printed nothing to standard output, the third check would still pass, although the claim that `--json` ignores the colour had not been tested at all.

For the first problem I consider two routes. A `SCOPED_TRACE` in each loop would name the command in the failure text, and it would be a small change. It would still leave one result for two commands, though, and I could not run only the `policy` half with a filter. These tests describe one behaviour of two subcommands, which is what value-parameterised tests are for, so I choose `TEST_P`.

The fixture `TableAndPolicyTest` derives from `CommandTest` and from `testing::WithParamInterface`. It therefore keeps `run`, `write` and `path`, and `CommandTest` itself stays untouched. That matters because `CommandTest` comes from a shared header, which other CLI tests probably include too. The constructor of `CommandTest` makes a fresh temporary directory, so the `table` instance and the `policy` instance do not share files or captured output.

The parameter needs two parts, because the filter test does not use the same option for both commands: `table` takes `--rt` and `policy` takes `--match-rt`. A pair of strings holds the start of the command line and the name of that option. I prefer a pair to a small struct because googletest already prints a pair of strings readably, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. Two short members, `show` and `filter`, keep `first` and `second` out of the test bodies.

The instances also need readable names. By default googletest numbers them 0 and 1, which would bring back a milder form of the same problem. The name generator takes the prefix up to its first space, so `"table "` gives `table` and `"policy --action delete "` gives `policy`. Both are valid as test names, which may hold only letters, digits and underscores. A failure of the unreadable-file test under `policy` then carries a name that ends in `/policy`.

One detail of the command lines changes. The JSON test now builds its arguments by appending to the prefix, so the `policy` line becomes `policy --action delete --json` followed by the file, where the loop has `--json` ahead of `--action`. The colour test already places `--json` after the action, and the filter test places `--match-rt` there, so I expect the order of options not to matter to the command. The `table` line is the same as before.

For the colour test I pair each check for absence with a check for presence. The plain output must contain `IPv4 NG-MVPN`. That is the family name which the coloured run is expected to show in bold, and the filter test finds the same words unbroken in uncoloured output. The JSON output must contain `"kind"` with its quotes, because the JSON test reads that key from each line. With empty output, the present `--json` line passes, while the new pair fails at `json.find("\"kind\"")`. With correct output both pass. I look for the family name anywhere in the plain text, not at offset 0, since the point here is only that the command has printed its table.

The coloured check needs no such partner. It demands that the bold family name sits at offset 0, so empty output gives `npos` and fails already.

The test of the policy actions is different in kind. It varies an option of one subcommand and not the subcommand, so it does not belong in the new fixture. Giving it a parameterised suite of its own would cost more lines than the test has. Its loop can stay, and I only stream the action into both messages. If `replace --rt 1:1` ended with status 1, the present report shows 0 against 1, while the new one also says `replace --rt 1:1` and adds what the command wrote to standard error.

The conversion must not lose a check. The filter test still demands status 0 and the family line with 0 routes. The unreadable-file test still demands status 1, the message at the very start of standard error, and the route distinguisher of the readable file. The JSON test still compares the three kinds in order. Where a status or a search other than the coloured one had no message in these four tests, I add the captured text, because a bare `npos` tells a reader very little.

One consequence is visible from outside: the four converted tests leave the `CommandTest` suite and appear under `Cli/TableAndPolicyTest`, once per command. A saved filter that selects them by the old suite name would no longer match, so any such filter in the build scripts still has to be checked. The part of each name that describes the behaviour stays as it is, which keeps the tests easy to find. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably what the project already uses.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,61 +24,74 @@
 const std::string kAnnounced = kHead + kRoute;
 const std::string kWithdrawn = kMarker + "003102 0000 001a 800f17 000105 " + kRoute;
 
-TEST_F(CommandTest, AFilterOfATableHidesRoutesAndAWithdrawalCountsAllTheSame)
+// What table and policy have in common, run once for each. The parameter is the start of the
+// command line and the option that filters on a route target.
+class TableAndPolicyTest : public CommandTest,
+                           public testing::WithParamInterface<std::pair<std::string, std::string>> {
+protected:
+    Outcome show(const std::string &arguments) const { return run(GetParam().first + arguments); }
+    std::string filter() const { return GetParam().second; }
+};
+
+// Each instance is named after its subcommand, the first word of the line.
+INSTANTIATE_TEST_SUITE_P(Cli, TableAndPolicyTest,
+                         testing::Values(std::make_pair("table ", "--rt "),
+                                         std::make_pair("policy --action delete ", "--match-rt ")),
+                         [](const testing::TestParamInfo<TableAndPolicyTest::ParamType> &test) {
+                             return test.param.first.substr(0, test.param.first.find(' '));
+                         });
+
+TEST_P(TableAndPolicyTest, AFilterOfATableHidesRoutesAndAWithdrawalCountsAllTheSame)
 {
     // The file announces the route and then withdraws it.
     const std::string file = write("gone", kAnnounced + kWithdrawn);
-    for (const char *command : {"table --rt 100:1 ", "policy --action delete --match-rt 100:1 "}) {
-        // Both commands filter on the route's own target, and after the withdrawal the family line
-        // must still read 0 routes.
-        const Outcome outcome = run(command + file);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find("IPv4 NG-MVPN (AFI 1, SAFI 5)  0 routes\n"), std::string::npos) << outcome.out;
-    }
+    // The filter is on the route's own target, and after the withdrawal the family line must still
+    // read 0 routes.
+    const Outcome outcome = show(filter() + "100:1 " + file);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("IPv4 NG-MVPN (AFI 1, SAFI 5)  0 routes\n"), std::string::npos) << outcome.out;
 }
 
-TEST_F(CommandTest, ColoursOfATableComeWhenAskedFor)
+TEST_P(TableAndPolicyTest, ColoursOfATableComeWhenAskedFor)
 {
     const std::string file = write("routes", kAnnounced);
-    for (const std::string command : {"table ", "policy --action delete "}) {
-        // Written to a file, the output has no escape by default; --color always makes the family
-        // name bold at the very start, yet --json ignores it.
-        EXPECT_EQ(run(command + file).out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(run(command + "--color always " + file).out.find("\x1b[1mIPv4 NG-MVPN\x1b[0m"), 0U);
-        EXPECT_EQ(run(command + "--json --color always " + file).out.find('\x1b'), std::string::npos);
-    }
+    // Written to a file, the output has no escape by default; --color always makes the family name
+    // bold at the very start, yet --json ignores it. Empty output has no escape either, so the
+    // text itself is looked for as well.
+    const std::string plain = show(file).out;
+    EXPECT_NE(plain.find("IPv4 NG-MVPN"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_EQ(show("--color always " + file).out.find("\x1b[1mIPv4 NG-MVPN\x1b[0m"), 0U);
+    const std::string json = show("--json --color always " + file).out;
+    EXPECT_NE(json.find("\"kind\""), std::string::npos) << json;
+    EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
 }
 
-TEST_F(CommandTest, EveryJsonLineOfATableIsAnObject)
+TEST_P(TableAndPolicyTest, EveryJsonLineOfATableIsAnObject)
 {
-    const std::string file = write("routes", kAnnounced);
-    for (const std::string command : {"table --json ", "policy --json --action delete "}) {
-        std::istringstream lines(run(command + file).out);
-        std::vector<std::string> kinds;
-        for (std::string line; std::getline(lines, line);) {
-            // Parsing without exceptions lets a bad line be recorded with its text, so a failure
-            // shows the line itself.
-            const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-            kinds.push_back(object.is_object() ? object.value("kind", "") : "no object: " + line);
-        }
-        // Exactly three lines, in this order.
-        EXPECT_EQ(kinds, (std::vector<std::string>{"table", "route", "summary"}));
+    std::istringstream lines(show("--json " + write("routes", kAnnounced)).out);
+    std::vector<std::string> kinds;
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing without exceptions lets a bad line be recorded with its text, so a failure shows
+        // the line itself.
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        kinds.push_back(object.is_object() ? object.value("kind", "") : "no object: " + line);
     }
+    // Exactly three lines, in this order.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"table", "route", "summary"}));
 }
 
-TEST_F(CommandTest, TableAndPolicyExitWith1WhereAFileCannotBeReadAndShowTheOthers)
+TEST_P(TableAndPolicyTest, TableAndPolicyExitWith1WhereAFileCannotBeReadAndShowTheOthers)
 {
     // The absent file is quoted by hand since write never made it; the readable file comes after
     // it.
     const std::string files = "'" + path("absent") + "' " + write("routes", kAnnounced);
-    for (const std::string command : {"table ", "policy --action delete "}) {
-        const Outcome outcome = run(command + files);
-        EXPECT_EQ(outcome.status, 1);
-        // The message must open standard error; the system's reason after it is left open.
-        EXPECT_EQ(outcome.err.find("qel-mcast: " + path("absent") + ": cannot be read: "), 0U) << outcome.err;
-        // The route of the readable file is still printed despite the earlier failure.
-        EXPECT_NE(outcome.out.find("RD 65000:99999"), std::string::npos);
-    }
+    const Outcome outcome = show(files);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    // The message must open standard error; the system's reason after it is left open.
+    EXPECT_EQ(outcome.err.find("qel-mcast: " + path("absent") + ": cannot be read: "), 0U) << outcome.err;
+    // The route of the readable file is still printed despite the earlier failure.
+    EXPECT_NE(outcome.out.find("RD 65000:99999"), std::string::npos) << outcome.out;
 }
 
 // kept by these two families: a list that comes to no octets is answered like a lack of memory.
@@ -112,8 +126,8 @@
     // add and replace get a target, delete none; each must exit 0 and report no leaked blocks.
     for (const char *action : {"add --rt 1:1", "replace --rt 1:1", "delete"}) {
         const Outcome outcome = run(std::string("policy --action ") + action + " " + file);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.out.find("  blocks leaked: 0\n"), std::string::npos);
+        EXPECT_EQ(outcome.status, 0) << action << ": " << outcome.err;
+        EXPECT_NE(outcome.out.find("  blocks leaked: 0\n"), std::string::npos) << action << ": " << outcome.out;
     }
 }
 
